When the save soak fails, it says too little to investigate the failure. Torn and lagging saves only raise counts, the data folder is deleted at the end, and the code of a child that gave up during start-up is never explained. Please make the run report the first kill that went wrong: its number, its delay, whether it was aimed at play, and what was found. Trouble with the last start should be reported the same way. With TT_SOAK_KEEP=1, a copy of the data folder as that first failure left it should survive the run.

The soak is meant to catch rare faults, and a rare fault is only useful if someone can study it afterwards. Today a bad kill leaves almost nothing to study. When `ReadCoins` says the save does not parse, the loop does `++torn`, and when the coins are below `committed`, it does `++behind`. Neither place records which kill it was, how long the delay was or how many coins were missing.

The data folder fares no better. After the last start the function calls `fs::remove_all(data)` without looking at what the run found. Even without that call the evidence would be gone, because the next child starts the game on the same folder and saves there again. So the state worth keeping exists only between one kill and the next fork, and it has to be captured inside the loop.

The child also knows more than it passes on. `PlayAndSave` ends with code 5 when the folder's lock is not taken, 6 when start-up is not complete, 7 when saving is blocked and 8 when there is no gold item. These four cases point at quite different parts of the program. As bare numbers they mean nothing to whoever reads the output, and the last start even passes `nullptr` to `waitpid`, so its status is thrown away.

I want one record of the first failure, holding a description and optionally a copy of the folder. The first one matters most, because later failures can be consequences of it: once a save has fallen behind `committed`, the following kills may be behind as well. Recording every failure could bury the one that counts, and copying the folder every time could fill the temporary directory during a long run.

A small lambda, `noteFailure`, holds that rule. It returns at once when `firstFailure` is already set; otherwise it stores the text and, if `TT_SOAK_KEEP` is non-zero, calls `KeepFolder`. The lambda suits this because the loop and the last start both need the rule, along with the same `data`, `keep` and `kept`. The existing counters stay as they are, since they describe the whole run and this record describes one moment.

The description is free, so I print it whenever a first failure was recorded. The copy is opt-in, because it leaves files behind in the temporary directory and a benchmark should not do that unasked. I read the switch through `EnvInt`, like the other soak settings. Simply skipping `remove_all` on failure would be less code, but it would preserve the folder as the last start left it, many kills after the fault.

Take a run of 200 kills where kill 38 is aimed at play with a delay of 12040 microseconds, leaves a cut save, and 57 coins were committed. `ReadCoins` returns `parses` false and `coins` 0. Under the present lines `torn` and `behind` each go up by one, the loop moves on, and the folder is deleted at the end. Nothing ties those two counts to kill 38.

With the new lines the same kill builds a text that starts with "kill 38 of 200 (while playing, delay 12040 us)". Two indented lines follow: "the save does not parse" and "the save holds 0 coins, 57 were committed". Both appear because the coin comparison still runs on a save that does not parse, exactly as the two counters do now. With `TT_SOAK_KEEP=1` the cut file can then be opened in the copy.

The second case is a child that cannot take the lock and exits with code 5. `HowItEnded` turns that status into "the folder's lock was not taken", and the kill's text says that the child ended by itself for that reason. I give the four codes names in an enum, so the child and the function that explains them cannot drift apart. An unknown code is printed as its number, and a child ended by a signal is described by the signal's number.

Knowing the delay and the kind of kill means holding on to two random values that are used up on the spot today. I store them in `playing` and `delay`. The order of the draws must not change, because `TT_SOAK_SEED` promises to rerun one sequence of kill times. The modulo draw still comes first and `delayUs(rng)` second, each once per kill, so a given seed gives the same sequence as before.

Temporaries need a threshold. A kill may well leave one behind, and the comment beside `leftAtEnd` accepts that for the last start too. I therefore note a failure only when `left` is greater than 1. A single leftover still counts in `leftTemporaries` and goes no further.

The last start can fail after a clean loop, so it needs the same treatment. If it never reports its first value, I note how it ended, which requires a real status from `waitpid`. If `leftAtEnd` is non-zero, I note the number of temporaries. Both happen before `remove_all`, so the copy can still be made. The existing `SkipWithError` call for a start that did not get going keeps its text.

`KeepFolder` must not turn a failed soak into a crash, so it uses the `std::error_code` overloads. If the copy fails, it says so on stderr and returns an empty path, and the run then announces no copy. The copy sits beside the data folder with `_failed` appended to the name. An older copy under that name is removed first, so repeating the benchmark within one process keeps only the latest failing repetition's folder.

There is no natural failing run to test with, so the checks have to provoke one. Making the child exit with `kNoGoldItem` in a scratch build should report kill 1 with the matching reason. Putting a second `SaveData.tmp` file in place just before the count should report two temporaries if the kill itself left one. With the switch set the copy should exist after the run, and without it only the text should appear. A clean run should print no first failure.

@@ -6,6 +6,7 @@
 //
 //   bench/save_soak_bench                      200 kills (TT_SOAK_KILLS=N for more)
 //   TT_SOAK_SEED=S reruns one sequence of kill times.
+//   TT_SOAK_KEEP=1 keeps a copy of the data folder as the first failure left it.
 //
 // Not part of the test suite: it runs for tens of seconds and tells about the file system as
 // much as about the game.
@@ -52,6 +53,46 @@
     (void)n;
 }
 
+// The exit codes of a child that gives up by itself.
+enum ChildExit : int {
+    kLockNotTaken = 5,
+    kStartUpUnfinished = 6,
+    kSavingBlocked = 7,
+    kNoGoldItem = 8,
+};
+
+// How a child ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kLockNotTaken:
+            return "the folder's lock was not taken";
+        case kStartUpUnfinished:
+            return "start-up did not finish";
+        case kSavingBlocked:
+            return "saving was blocked";
+        case kNoGoldItem:
+            return "there is no gold item";
+        default:
+            return "exit code " + std::to_string(code);
+    }
+}
+
+// Copies the data folder beside itself; the copy's path, or empty when the copy failed.
+std::string KeepFolder(const std::string& data) {
+    const std::string copy = data + "_failed";
+    std::error_code ec;
+    fs::remove_all(copy, ec);
+    fs::copy(data, copy, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "save soak: could not copy the folder to %s: %s\n", copy.c_str(),
+                     ec.message().c_str());
+        return {};
+    }
+    return copy;
+}
+
 // The child: starts the game on the folder and wins one coin after another, each saved.
 // Writes the gold item's id, then the coin count after every save that succeeded.
 [[noreturn]] void PlayAndSave(const std::string& data, int out) {
@@ -59,16 +100,16 @@
     Engine::Paths::Configure({}, data);
     App::InstallClientModules();
     std::string why;
-    if (CacheFile::LockDataFolder(why) != CacheFile::Lock::Taken) ::_exit(5);
+    if (CacheFile::LockDataFolder(why) != CacheFile::Lock::Taken) ::_exit(kLockNotTaken);
     {
         Engine::App app;
         Client* client = Client::Create();
         client->Init();
         app.Step(2);
-        if (!Client::IsInited() || !client->Player || !client->Item) ::_exit(6);
-        if (!client->SavingBlocked().empty()) ::_exit(7);
+        if (!Client::IsInited() || !client->Player || !client->Item) ::_exit(kStartUpUnfinished);
+        if (!client->SavingBlocked().empty()) ::_exit(kSavingBlocked);
         GameClient::ItemData* gold = client->Item->FindItemByType(GameClient::ItemType::Gold);
-        if (!gold) ::_exit(8);
+        if (!gold) ::_exit(kNoGoldItem);
         WriteInt(out, gold->ID);
         for (;;) {
             client->Player->AddCoin(1, false);
@@ -116,6 +157,14 @@
 
     int committed = 0, goldId = -1, torn = 0, behind = 0, refusedStarts = 0, commits = 0;
     int leftTemporaries = 0, maxLeft = 0, playingKills = 0;
+    // The first thing that went wrong, and the copy of the folder as it stood then.
+    const bool keep = EnvInt("TT_SOAK_KEEP", 0) != 0;
+    std::string firstFailure, kept;
+    auto noteFailure = [&](const std::string& what) {
+        if (!firstFailure.empty()) return;
+        firstFailure = what;
+        if (keep) kept = KeepFolder(data);
+    };
     for (auto _ : state) {
         for (int i = 0; i < kills; ++i) {
             int fds[2];
@@ -131,13 +180,15 @@
             ::close(fds[1]);
             // One kill in four lands anywhere, start-up included; the others while it plays.
             std::vector<int> values;
-            if (rng() % 4 != 0) {
+            const bool playing = rng() % 4 != 0;
+            if (playing) {
                 int first = 0;
                 if (::read(fds[0], &first, sizeof first) == static_cast<ssize_t>(sizeof first))
                     values.push_back(first);
                 ++playingKills;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+            const int delay = delayUs(rng);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
@@ -153,14 +204,28 @@
                     committed = std::max(committed, values[k]);
                 commits += static_cast<int>(values.size()) - 1;
             }
+            std::string wrong;  // a line for each thing found wrong after this kill
+            if (WIFEXITED(status)) wrong += "\n  the child ended by itself: " + HowItEnded(status);
             if (fs::exists(data + "/SaveData") && goldId >= 0) {
                 Saved s = ReadCoins(data + "/SaveData", goldId);
-                if (!s.parses) ++torn;
-                if (s.coins < committed) ++behind;
+                if (!s.parses) {
+                    ++torn;
+                    wrong += "\n  the save does not parse";
+                }
+                if (s.coins < committed) {
+                    ++behind;
+                    wrong += "\n  the save holds " + std::to_string(s.coins) + " coins, " +
+                             std::to_string(committed) + " were committed";
+                }
             }
             int left = Temporaries(data);
             leftTemporaries += left > 0;
             maxLeft = std::max(maxLeft, left);
+            if (left > 1) wrong += "\n  " + std::to_string(left) + " temporaries are left";
+            if (!wrong.empty())
+                noteFailure("kill " + std::to_string(i + 1) + " of " + std::to_string(kills) +
+                            (playing ? " (while playing, delay " : " (anywhere, delay ") +
+                            std::to_string(delay) + " us)" + wrong);
         }
     }
     // One more start, left to run: it must find the lock free and clear every temporary.
@@ -175,12 +240,23 @@
         int first = 0;
         bool started = ::read(fds[0], &first, sizeof first) == static_cast<ssize_t>(sizeof first);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
         ::close(fds[0]);
-        if (!started) state.SkipWithError("the last start did not get going");
+        if (!started) {
+            noteFailure("the last start did not get going: " + HowItEnded(status));
+            state.SkipWithError("the last start did not get going");
+        }
     }
     const int leftAtEnd = Temporaries(data) > 1 ? Temporaries(data) : 0;  // its own may be there
+    if (leftAtEnd)
+        noteFailure(std::to_string(leftAtEnd) + " temporaries are left after the last start");
     fs::remove_all(data);
+
+    if (!firstFailure.empty())
+        std::fprintf(stderr, "save soak: first failure: %s\n", firstFailure.c_str());
+    if (!kept.empty())
+        std::fprintf(stderr, "save soak: the folder as it was then: %s\n", kept.c_str());
 
     std::fprintf(stderr,
                  "save soak: %d kills (seed %u; %d while playing), %d saves seen, %d coins "
